The name tests for swap records, staging folders, swap folders and install logs each cut the prefix, and the suffix where there is one, off a name with their own offset arithmetic. Their safety rests on a length check in one place and on the order of two conditions in another, which is easy to get wrong when a name form changes. Please rework these case-insensitive tests so that they take names apart in one common way that is safe by construction. Every name must get the same answer as today, because cleanup and uninstall act on those answers.

The tests for names that ignore letter case all do the same job: check a fixed prefix, sometimes check a fixed suffix, and judge the text that remains. Of the two checks, only the first has a helper in this file today. StartsWithPrefix returns a bool, so each caller must then remove the prefix itself with name.substr(prefix.size()). The check and the cut are two separate steps, and nothing but care keeps them together.

The consequences show in the comments. IsInstallStagingFolderName has to warn that the prefix must be tested first, because substr throws when its start lies beyond the end of the name. IsSwapRecordFileName has to explain a length test that keeps a subtraction from wrapping round. IsInstallLogFileName compares the total size with the sum of three lengths, so that the stamp it cuts out is whole. These are three different safeguards for one operation.

None of these tests gives a wrong answer as it stands, so this is a rewrite of how the answers are reached and not a correction of them. It matters because the results decide what the program treats as its own. The swap code skips a folder whose name is not a swap backup, the search for an earlier run's leftovers asks for the staging form, and the uninstall asks for the install log form. A slip in an offset during a later change would therefore probably touch real files.

The cause is that a bool throws away what the prefix check has just established. I want the check to hand back the remaining text instead. AfterPrefix returns a std::optional<std::string_view>: the text after the prefix, or nothing when the prefix does not match. BeforeSuffix does the same at the other end. A caller then has no offset to compute for either end, and it has to deal with the empty optional before it may reach the remainder.

I considered a single helper that takes both prefix and suffix. It would need its own length check against overlap, and the folder forms would have to pass an empty suffix. With two helpers used in sequence, the suffix is looked for only in what AfterPrefix has left, so the two can never claim the same characters. The length test in IsSwapRecordFileName then has no purpose, since BeforeSuffix subtracts only after it has found the suffix in that remainder.

That length test deserves a closer look before it goes. A name that begins with ".swap-" and is shorter than 11 characters could end in ".json" only if the suffix covered the final hyphen of the prefix, and ".json" contains no hyphen. So no name is refused by the length test alone with the present constants, and the new sequence accepts the same names. The difference is that the new code stays safe if either constant changes, without anyone having to repeat this argument.

Take ".swap-.json" as an example. Today it passes the prefix, suffix and length conditions, and the substring from position 6 with length 0 goes to IsHostPart, which refuses an empty host. Under the new code AfterPrefix leaves ".json", BeforeSuffix leaves the empty text, and IsHostPart refuses it in the same way. For ".swap-Web_Portal.json" both versions pass "Web_Portal" to IsHostPart. It is important that an empty remainder and an absent one stay distinct, and the optional does exactly that.

The log name needs one more piece. Its stamp is compared with the shape "00000000-000000" in a loop that combines two conditions on digit_wanted, and the second one hard-codes the hyphen even though the shape already contains it. I would move this into HasShape, where a "0" asks for a digit and any other character asks for itself. std::equal with both end iterators returns false when the lengths differ, so the exact length becomes part of the shape comparison and the sum of sizes is no longer needed.

With "setup-install-20260301-081500.log", today's code accepts the total of 33 characters and walks through the 15-character stamp. The new code is left with "20260301-081500" after both helpers, and HasShape accepts it. If one digit is missing, as in "setup-install-20260301-08150.log", today's size comparison refuses the 32 characters. The new code cuts out a 14-character stamp, and HasShape refuses it against the 15-character shape. "99999999-999999" still passes, because no calendar is consulted, and I keep the remark that says so.

IsStampedHostFolderName changes only in how it obtains its remainder. It still divides at the last hyphen, so "Web-Portal-20240102030405678" still gives the host "Web-Portal", and the comment with that example stays. IsInstallStagingFolderName becomes a cut followed by IsFolderStamp. For ".staging", which is one character shorter than its prefix, AfterPrefix returns nothing and the answer is false, as it is today. The warning about the order of the conditions can go, because the order is now fixed inside the helper.

I leave the write probe's name out of this. It is matched exactly, whereas the two helpers ignore case, and a switch for case sensitivity would complicate them for a single caller. The comment at the top of the file currently describes the shared parser and the character-by-character checks, so it has to describe the new arrangement and this exception. The only new include is <optional>, and no signature that other files use changes.

The tests should pin the boundaries where the old safeguards acted. For swap records these are ".swap-", ".swap-.json" and a mixed-case prefix and suffix around a valid host. For staging folders they are a name shorter than the prefix and the bare prefix. For logs they are a stamp one digit short, a stamp one digit long, a letter in place of a digit and another character in place of the hyphen. Each of these has the same expected answer before and after the rewrite, so such cases can be written against the present code first.

@@ -2,12 +2,13 @@
  * Composes the names an install run gives its own folders and files, and tells whether a name has
  * one of those forms. It works on text alone. The composers join their parts without checking
  * them, so a name is recognised again only when the caller passes parts that the matching test
- * accepts. The backup and build folder tests share one parser, while the log stamp and the probe
- * digits are checked character by character.
+ * accepts. The tests that ignore case take the prefix, and the suffix where there is one, off the
+ * name through two shared helpers and judge what is left. Only the probe name is matched exactly.
  */
 #include "common/instance_layout/run_folder_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text/ascii_text.h"
 #include "common/time/date_time.h"
@@ -20,9 +21,27 @@
   return time::ParseFolderStamp(text).has_value();
 }
 
-// Windows matches the prefix of a folder name ignoring case.
-bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
-  return text::StartsWithIgnoreCase(name, prefix);
+// What follows the prefix, or nothing when the name does not start with it. Windows matches names
+// ignoring case, so the prefix may stand in any letter case.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!text::StartsWithIgnoreCase(name, prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// What precedes the suffix, or nothing when the rest does not end with it, in any letter case.
+// Applied to what AfterPrefix left, it never counts a character of the prefix to the suffix.
+std::optional<std::string_view> BeforeSuffix(std::string_view rest, std::string_view suffix) {
+  if (!text::EndsWithIgnoreCase(rest, suffix)) return std::nullopt;
+  return rest.substr(0, rest.size() - suffix.size());
+}
+
+// Whether the candidate is as long as the shape and fits it at each character: a "0" in the shape
+// asks for any digit, another character for itself.
+bool HasShape(std::string_view candidate, std::string_view shape) {
+  return std::equal(candidate.begin(), candidate.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) {
+                      return wanted == '0' ? text::IsAsciiDigit(c) : c == wanted;
+                    });
 }
 
 // A host part as SwapHostPart makes it: something, without blanks or separators.
@@ -32,13 +51,13 @@
 
 // "<prefix><host>-<stamp>".
 bool IsStampedHostFolderName(std::string_view name, std::string_view prefix) {
-  if (!StartsWithPrefix(name, prefix)) return false;
-  const std::string_view rest = name.substr(prefix.size());
+  const std::optional<std::string_view> rest = AfterPrefix(name, prefix);
+  if (!rest) return false;
   // The last hyphen divides the two parts, since a host part may hold hyphens of its own:
   // "Web-Portal-20240102030405678" gives the host "Web-Portal" and the stamp "20240102030405678".
-  const std::size_t dash = rest.rfind('-');
+  const std::size_t dash = rest->rfind('-');
   if (dash == std::string_view::npos) return false;
-  return IsHostPart(rest.substr(0, dash)) && IsFolderStamp(rest.substr(dash + 1));
+  return IsHostPart(rest->substr(0, dash)) && IsFolderStamp(rest->substr(dash + 1));
 }
 
 }  // namespace
@@ -71,15 +90,11 @@
 }
 
 bool IsSwapRecordFileName(std::string_view name) {
-  // The length test keeps the subtraction below from wrapping round. ".swap-.json", at exactly 6 +
-  // 5 characters, passes here and is refused by IsHostPart for its empty host.
-  if (!StartsWithPrefix(name, kSwapRecordPrefix) ||
-      !text::EndsWithIgnoreCase(name, kSwapRecordSuffix) ||
-      name.size() < kSwapRecordPrefix.size() + kSwapRecordSuffix.size()) {
-    return false;
-  }
-  return IsHostPart(name.substr(kSwapRecordPrefix.size(),
-                                name.size() - kSwapRecordPrefix.size() - kSwapRecordSuffix.size()));
+  const std::optional<std::string_view> rest = AfterPrefix(name, kSwapRecordPrefix);
+  if (!rest) return false;
+  // ".swap-.json" leaves an empty host here, which IsHostPart refuses.
+  const std::optional<std::string_view> host = BeforeSuffix(*rest, kSwapRecordSuffix);
+  return host && IsHostPart(*host);
 }
 
 std::string InstallStagingFolderName(std::string_view folder_stamp) {
@@ -87,30 +102,19 @@
 }
 
 bool IsInstallStagingFolderName(std::string_view name) {
-  // The prefix must be tested first: substr throws when its start lies beyond the end of the name.
-  return StartsWithPrefix(name, kInstallStagingPrefix) &&
-         IsFolderStamp(name.substr(kInstallStagingPrefix.size()));
+  const std::optional<std::string_view> stamp = AfterPrefix(name, kInstallStagingPrefix);
+  return stamp && IsFolderStamp(*stamp);
 }
 
 bool IsInstallLogFileName(std::string_view name) {
   constexpr std::string_view kPrefix = "setup-install-";
   constexpr std::string_view kSuffix = ".log";
   constexpr std::string_view kStampShape = "00000000-000000";
-  // Only 14 + 15 + 4 = 33 characters can match, so the stamp cut out below is always whole.
-  if (name.size() != kPrefix.size() + kStampShape.size() + kSuffix.size() ||
-      !text::StartsWithIgnoreCase(name, kPrefix) || !text::EndsWithIgnoreCase(name, kSuffix)) {
-    return false;
-  }
-  const std::string_view stamp = name.substr(kPrefix.size(), kStampShape.size());
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool digit_wanted = kStampShape[i] == '0';
-    // A "0" in the shape asks for a digit, the other character for a hyphen. No calendar is
-    // consulted, so "99999999-999999" passes.
-    if (digit_wanted != text::IsAsciiDigit(stamp[i]) || (!digit_wanted && stamp[i] != '-')) {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<std::string_view> rest = AfterPrefix(name, kPrefix);
+  if (!rest) return false;
+  const std::optional<std::string_view> stamp = BeforeSuffix(*rest, kSuffix);
+  // Only the shape counts. No calendar is consulted, so "99999999-999999" passes.
+  return stamp && HasShape(*stamp, kStampShape);
 }
 
 std::string WriteProbeFileName(std::string_view hex_digits) {
